When standard output is a pipe or terminal in non-blocking mode, a report written in pieces is cut short as soon as the reader falls behind. The write returns a "would block" error, although nothing is wrong except that the stream is full for the moment. The mode belongs to the shared stream, so another process can set it without the runner knowing. Writes to standard output and standard error, whether of one text or of several pieces, should wait for room and then carry on where they stopped. Other errors should still be returned.

The loop in write_all_pieces treats exactly one errno value as temporary. When ::writev returns a negative number and errno is EINTR, it tries again; for any other value it returns last_error(). On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, a full pipe makes writev fail with EAGAIN, which only means that the reader has not caught up yet. The present loop gives up at that point.

The runner does not have to choose this mode for it to matter. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling can switch it on for the runner's standard output. The console report goes out through write_all_pieces, and the JSON and JUnit reports go out through write_all, so a truncated report is the visible result.

Take one piece of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first writev returns 65536, and the front iovec is moved on so that 34464 bytes are left. The second writev fails with EAGAIN, and the function returns that error with the tail unwritten. With the new branch, the same failure leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the same 34464 bytes. Nothing is repeated or skipped, because rest is only advanced after a successful writev.

I want a real wait and not a bare continue on EAGAIN, since that would spin at full CPU until the reader moves. Clearing O_NONBLOCK on the descriptor is the other obvious way, but it would change the mode for everyone who shares the stream, including whichever process wanted it. Waiting with poll leaves the stream as it was found.

The wait has no time limit. A blocking stream would hold the writer for as long as its reader stalls, so the runner behaves the same in both modes. A caller does notice this: a write that used to return an error at once can now block. A limit would need a number that nothing here justifies, and it would bring the cut-off report back on slow readers.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not inspect revents, because the next writev meets the same condition and reports it with the proper errno, which the loop returns through last_error(). A signal during the wait makes poll fail with EINTR, so wait_until_writable polls again; any other poll failure is returned to the caller.

write_all needs the same behaviour, but it hands its bytes to write_fully. That function probably returns EAGAIN as an error as well, and its Result<void> carries no count of what was written, so write_all could not resume after a partial write. The simplest remedy is for write_all to pass its text to write_all_pieces as a single piece. There is then one loop that knows about full streams, and the StdoutWrite fault is still checked once per call, now inside write_all_pieces. I leave write_fully alone because write_file uses it too, and this need concerns the standard streams.

That delegation has one catch, which is the std::vector of iovecs. process_end.cpp writes its last text to standard error through write_all, probably at a moment when the process may already be crashing, and a heap allocation there could deadlock or fail. So the batch becomes a std::array of 512 iovecs on the stack. With 16 bytes each on a 64-bit system that is 8 KiB, which fits easily within the 64 KiB of crash_stack_size. poll is also async-signal-safe, so the wait adds no new hazard of that kind.

An empty text needs care. As a single piece of length 0 it would cause a zero-length writev, which fails with EBADF if the stream is closed. write_fully probably makes no system call for empty input, so I pass a count of 0 pieces in that case. write_all(StdStream::Out, "") then checks the fault, finds pieces empty and returns success without touching the descriptor. Batching is unaffected: 1000 pieces still go out as 512 and then 488, because pieces advances by the number of iovecs filled.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare every byte received. It should do this for one large text and for several pieces, including an empty one. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect a BrokenPipe error. An armed StdoutWrite fault should still come back before any byte is written, even when its error is WouldBlock.

@@ -7,28 +7,44 @@
 #include "runner/platform/posix/support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace verdict::platform {
 
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again. A reader that went away ends the
+// wait too: the next write then tells of it.
+Result<void> wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // No time limit: a blocking stream would hold the writer just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Writes to the standard streams and to files, makes directories and finds the temporary one; a
 // failed system call comes back as the error in the Result. Writes to standard output first ask
 // faults for an error to return instead, before a byte goes out; standard error skips that check.
+// A standard stream in non-blocking mode that is full is no failure: the write waits for room.
 Result<void> write_all(StdStream stream, std::string_view bytes) {
-    if (stream == StdStream::Out) {
-        if (auto fault = faults::check(faults::Point::StdoutWrite)) {
-            return *fault;
-        }
-    }
-    int const fd = stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO;
-    return write_fully(fd, bytes);
+    // No piece at all for an empty text, so that it makes no system call.
+    std::size_t const count = bytes.empty() ? 0 : 1;
+    return write_all_pieces(stream, {&bytes, count});
 }
 
 Result<void> write_all_pieces(StdStream stream, std::span<const std::string_view> pieces) {
@@ -40,19 +56,26 @@
     int const fd = stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     // A few hundred pieces a call: within every system's IOV_MAX.
     constexpr std::size_t per_call = 512;
-    std::vector<iovec> vectors;
-    vectors.reserve(std::min(pieces.size(), per_call));
+    // On the stack: a write must not need the heap, which a crashing process may have broken.
+    std::array<iovec, per_call> vectors{};
     while (!pieces.empty()) {
-        vectors.clear();
+        std::size_t filled = 0;
         for (auto const& piece : pieces.first(std::min(pieces.size(), per_call))) {
-            vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
+            vectors[filled++] = {const_cast<char*>(piece.data()), piece.size()};
         }
         // Moves on by the size of the batch just built: 1000 pieces go out as 512 and then 488.
-        pieces = pieces.subspan(vectors.size());
-        std::span<iovec> rest(vectors);
+        pieces = pieces.subspan(filled);
+        std::span<iovec> rest(vectors.data(), filled);
         while (!rest.empty()) {
             ssize_t const put = ::writev(fd, rest.data(), static_cast<int>(rest.size()));
             if (put < 0) {
+                if (errno == EAGAIN) {
+                    // Full for now; `rest` still starts at the first byte not yet written.
+                    if (auto ready = wait_until_writable(fd); !ready) {
+                        return ready;
+                    }
+                    continue;
+                }
                 if (errno == EINTR) {
                     continue;
                 }
